When the active camera changes, the sound listener glides to the new view, but its direction does not turn evenly. Between two cameras facing opposite ways it holds the old direction for half the blend, has no direction at the midpoint, then snaps round, so left and right swap abruptly. When both cameras look down at an angle, it can swing straight down on the way. The listener should turn steadily round to the new view by the shorter side, with its tilt changing evenly. Position blending, the blend time and the directions outside a blend should stay as they are.

At the end of `Update` the listener direction is computed like the position: `oldListenerDirection * (1.0f - f) + targetListenerDirection * f`, followed by `Normalize`. For a position this is right, because the listener should travel along a straight line. For a direction it means moving along the chord between two unit vectors and stretching the result back to length one. The comment there already mentions the shortening, with a length of about 0.71 halfway between two directions at right angles, but the length is only part of the problem.

The chord gets closer to the origin as the angle between the views grows, and close to the origin a small step in `f` produces a large change of angle. Take an old direction of (0, 0, 1) and a target of (0, 0, -1). At `f` = 0.25 the mix is (0, 0, 0.5), which normalises to the old direction, so nothing has turned yet. At `f` = 0.5 the mix is the zero vector. `Normalize` leaves a vector that short unchanged, so the engine receives a direction of zero length. At `f` = 0.75 the result is already the target direction.

Views that are not exactly opposite avoid the zero vector but still turn very unevenly. With a heading difference of 170 degrees, the present mix has turned about 19 degrees at `f` = 0.4 and about 151 degrees at `f` = 0.6. With a blend time of 0.75 s, roughly 130 degrees of the turn fall into 0.15 s. A steady turn covers 34 degrees in the same interval, from 68 to 102. Since the direction decides what is heard on the left and what on the right, the present behaviour is close to a hard swap.

The obvious remedy is to rotate along the shortest arc between the two vectors. I decide against it because of the vertical component. Two cameras that both look down, (0, -0.6, 0.8) and (0, -0.6, -0.8), have a shortest arc that runs through straight down. The present mix does the same: at `f` = 0.5 it is (0, -0.6, 0), which normalises to (0, -1, 0). The engine is given only a forward vector, so it probably derives its up vector from the vertical axis, and a forward vector along that axis is the worst input for it.

So I split each direction into a heading about the vertical axis and a pitch above the horizon, and interpolate the two separately. This is how a head turns, and it keeps the tilt steady when both cameras have the same one. For the two downward views above, the halfway direction keeps y at -0.6 and has moved a quarter turn round. For the level opposite views, with a target x of positive zero, the result is about (0.71, 0, 0.71) at `f` = 0.25 and (1, 0, 0) at `f` = 0.5.

The heading difference has to be wrapped, otherwise a turn from 170 to -170 degrees would go 340 degrees the long way. `std::remainder` with a full turn gives a result of at most half a turn on either side, which is exactly the shorter way. For exactly opposite headings both sides are equally long, and either one is acceptable as long as the listener actually turns.

A direction pointing straight up or down has no usable heading, and `atan2` on two nearly zero components would return an arbitrary one. In that case I take the heading of the other direction, so only the pitch changes. If neither has a heading, both stay at 0 and the listener tilts from one to the other through the positive z axis. That is a defined path, where the present mix of straight up and straight down cancels out at the midpoint.

The ends of the range need care. At a weight of 1, which is where the fader rests outside a blend, I return the normalised target without passing it through any angles, so the result is the same as today and picks up no rounding. At 0 I return the normalised old direction in the same way. The order of these checks matters: a zero target at weight 1 must still be sent as zero, as now, and must not be replaced by the old direction.

Zero vectors can also appear inside a blend, because both direction members start as `Vector3::ZERO` and an absent camera leaves them alone. Today a zero old direction contributes nothing to the mix and the target comes out, and a zero target yields the old direction. I keep both outcomes with explicit checks, since a zero vector run through the angles would turn into a direction along positive z that no camera has.

The helpers belong in an unnamed namespace in front of `Update`. They need only their arguments, so the class declaration stays as it is, and callers such as the music script commands, which only choose a source through `SetListener`, are unaffected. The only new dependency is `<cmath>`. The comment about normalising the mix loses its subject, and the description at the top of the source should say that position and direction are now treated differently.

I leave the blend's start condition alone. A camera change during a running blend still keeps the old pair and moves the target, so the direction then turns from the same old direction toward the newer camera. The heading can still step at the moment of such a change, as the position does, and that is a separate decision about when blends start. If a source such as `LISTENER_PLAYER` takes over while the fader is still running, its direction passes through the same turn, which is the desired result.

A test should start a blend between opposite level cameras and check that the direction has unit length at a quarter, half and three quarters of the time, with the turned angle at 45, 90 and 135 degrees. A second case should use two downward views and check that y keeps its value throughout. A third should cross the wrap from 170 to -170 degrees. For level views at right angles the halfway direction is the same under both rules up to rounding, so that case guards existing behaviour, together with the exact old and target directions at weights 0 and 1.

@@ -3,7 +3,8 @@
  * chosen by type, and sends the engine a mix of that target and an older pair. The fader is the
  * weight of the target: at 1 the old pair has no effect, at 0 only the old pair counts. A source
  * that is absent leaves its target values as they were, so the listener stays put instead of
- * jumping to the origin.
+ * jumping to the origin. Positions are mixed along a straight line, while directions are turned by
+ * heading and pitch, because a straight mix of two opposite views has no direction halfway.
  */
 #include "Game/Sound/SoundListenerController.h"
 
@@ -12,6 +13,8 @@
 #include "Library/Graphics/Camera/Camera.h"
 #include "Library/Graphics/Camera/CameraManager.h"
 #include "Library/Sound/SoundEngine.h"
+
+#include <cmath>
 
 // With listenerCamera null, the next active camera is adopted without a blend.
 void SoundListenerController::Exit()
@@ -36,12 +39,72 @@
     listenerCameraElement = cameraElement;
 }
 
+namespace
+{
+// In radians.
+constexpr float FULL_TURN = 6.2831853f;
+// A unit vector with a shorter horizontal part than this counts as vertical.
+constexpr float MIN_HORIZONTAL_LENGTH = 0.001f;
+
+// A direction as two angles in radians: the heading about the vertical axis, 0 along positive z,
+// and the pitch above the horizon.
+struct LookAngles
+{
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    // False when looking straight up or down; the heading is then 0 and means nothing.
+    bool hasHeading = false;
+};
+
+LookAngles ToLookAngles(const Vector3& direction)
+{
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    LookAngles angles;
+    angles.pitch = std::atan2(direction.y, horizontal);
+    angles.hasHeading = horizontal > MIN_HORIZONTAL_LENGTH;
+    if (angles.hasHeading)
+        angles.heading = std::atan2(direction.x, direction.z);
+    return angles;
+}
+
+// Turns from one direction to the other, by the shorter side; the weight is the share of the turn
+// already made. Neither direction has to be of unit length.
+Vector3 TurnDirection(Vector3 from, Vector3 to, float weight)
+{
+    from.Normalize();
+    to.Normalize();
+    // The ends are passed on without a detour through the angles, a zero vector included.
+    if (weight <= 0.0f)
+        return from;
+    if (weight >= 1.0f || from == Vector3::ZERO)
+        return to;
+    if (to == Vector3::ZERO)
+        return from;
+
+    LookAngles start = ToLookAngles(from);
+    LookAngles end = ToLookAngles(to);
+    // A vertical direction borrows the other's heading, so that only the pitch changes.
+    if (!start.hasHeading)
+        start.heading = end.heading;
+    if (!end.hasHeading)
+        end.heading = start.heading;
+
+    // The remainder is at most half a turn to either side.
+    const float turn = std::remainder(end.heading - start.heading, FULL_TURN);
+    const float heading = start.heading + turn * weight;
+    const float pitch = start.pitch + (end.pitch - start.pitch) * weight;
+    const float horizontal = std::cos(pitch);
+    return Vector3(std::sin(heading) * horizontal, std::sin(pitch), std::cos(heading) * horizontal);
+}
+} // namespace
+
 void SoundListenerController::Update(float dt)
 {
     fader.Update(dt);
     CameraManager& cameras = CameraManager::Instance();
     // Position is left to the caller. Remembering the camera here means a later return to
-    // LISTENER_ACTIVE_CAMERA compares against a recent one.
+    // LISTENER_ACTIVE_CAMERA compares against a recent one. While a blend is still running, the
+    // direction set here is the one the listener turns toward.
     auto lookAlongActiveCamera = [&]()
     {
         listenerCamera = cameras.GetActiveCamera(true);
@@ -55,7 +118,8 @@
         Camera* top = cameras.GetActiveCamera(true);
         // The old pair must be taken before the targets are overwritten below, as they still hold
         // the previous camera's values. A change during a running blend starts no second one: the
-        // start point stays and the target moves to the new camera.
+        // start point stays and the target moves to the new camera. The direction likewise turns
+        // from the same old one toward the new camera's.
         if (top != listenerCamera && listenerCamera && !fader.IsFading())
         {
             oldListenerPosition = targetListenerPosition;
@@ -98,10 +162,7 @@
     SoundEngine& engine = SoundEngine::Instance();
     // Halfway, at f = 0.5, an old x of 0 and a target x of 10 give 5.
     engine.SetListenerPosition(oldListenerPosition * (1.0f - f) + targetListenerPosition * f);
-    Vector3 direction = oldListenerDirection * (1.0f - f) + targetListenerDirection * f;
-    // Mixing two unit vectors shortens them: halfway between two at right angles the length is
-    // about 0.71.
-    direction.Normalize();
-    engine.SetListenerRotation(direction);
+    // At f = 0.5 a listener that has to face the opposite way has made a quarter turn.
+    engine.SetListenerRotation(TurnDirection(oldListenerDirection, targetListenerDirection, f));
     engine.SetListenerVelocity(Vector3::ZERO);
 }
